The age tests can mistake a reference tool that never gave an answer for one that did. A program that cannot start, or is still running after the 60-second wait, is recorded with exit code 0, as if it had succeeded. In the test for changed files, a crash or an unreadable input file counts as age refusing the change. Such runs should be recorded as failures with a reason, and a refusal should count only when age opens the unchanged file and then rejects the changed one. A missing age-keygen should be reported at the start, and a failing passphrase run should show its error output.

The helper run() starts a program, feeds it input, waits up to 60000 ms and then builds a Run from p.exitStatus() and p.exitCode(). It ignores what waitForFinished() returns. That matters because a QProcess that never started, or that is still running, has no exit to report and keeps its initial values, which are NormalExit and 0. The comment on code promises that a crash never reads as success, and that holds, but a failed start and a timeout both do read as success.

Take a program that is not on the path. Under the present lines waitForFinished() returns false, nobody looks at it, exitStatus() is NormalExit, and code becomes 0 with empty out and err. A check that only asks for code 0 passes, and the test then fails later on some empty output, which points at the wrong place. With the new lines the same call gives code -1, and err begins with the program's name followed by QProcess's errorString().

I test the return value of waitForFinished() rather than p.error(). The error can also be set by something less final, such as a child that closes its stdin early and still exits properly, and that exit code is worth keeping. A crash still makes waitForFinished() return true, so it goes on to the existing return statement and yields -1 there as before. In the new branch I read errorString() before calling kill(), because the kill itself is recorded as a crash and would replace the timeout message. After the kill I wait again, so that the child is gone before its remaining output is collected. For a program that never started, both calls do nothing.

Correcting run() alone would make one check weaker. The test for changed files ends with code != 0, and -1 satisfies that. Today a crash of age on t.age gives -1, so the check already passes although age has said nothing about the file. Once a failed start and a timeout also give -1, they would pass too, whereas their 0 fails the check now. The check therefore has to become code > 0: an ordinary exit with code 1 passes, while -1 fails and the message carries the name of the change, the code and the error output.

A positive exit code is still not enough, because age also exits with an error when it cannot read its inputs. The helper write() returns an empty string when it cannot open the file, and age given an empty path would fail for a reason unrelated to the change. So I check that both the key path and the path of the changed file are non-empty. I also keep a copy of the ciphertext as encrypt() returned it, and require age to open that copy with the same key file and give back plain. After that, the refusal can be put down to the change. QByteArray shares its data until one side is modified, so the copy is unaffected by what is later done to c.

The control costs one more age process for each data row. I could run it once in a separate test, but key and e are made afresh inside this function, so a separate test would prove something about a different key and a different file. I prefer to pay for the extra process.

Two smaller places serve the same purpose. initTestCase() looks only for age, although age-keygen is a program of its own, so I check both and name the missing one. In the passphrase test the failure message is ref.out, but the script only drains what it reads from the terminal and prints nothing itself. A Python traceback goes to stderr, as does the reason run() now supplies, so the message should be ref.err. I leave python3 out of initTestCase(), because its absence should not stop the tests that do not use it.

The cases to pin down are the refusal and its control: for each change, the intact file opens with code 0 and the right plaintext, and the changed one ends with a code above 0. I do not add a test for the timeout, since it would take the full 60 seconds. No check is dropped, and with working tools the old ones should pass as they do now.

@@ -51,7 +51,8 @@
 }
 
 struct Run {
-    // Holds -1 when the process did not exit normally, so a crash never reads as success.
+    // The program's own exit code, or -1 when it did not start, did not finish in time or crashed,
+    // so none of these reads as success; err then says why for the first two.
     int code;
     QByteArray out, err;
 };
@@ -62,7 +63,15 @@
     // age -r needs before it finishes encrypting.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // Without this check a program that never started or never ended would count as a normal exit
+    // with code 0, which is what QProcess holds until a process has finished.
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which is itself recorded as a crash.
+        const QString why = program + ": " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), why.toUtf8() + p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -84,7 +93,9 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(!QStandardPaths::findExecutable("age").isEmpty(), "age is missing: tools/deps.sh installs it");
+        for (const QString& tool : {QString("age"), QString("age-keygen")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + " is missing: tools/deps.sh installs it"));
     }
 
     // Sizes around the 64 KiB chunk, where the last-chunk rule bites.
@@ -209,7 +220,8 @@
 except OSError: pass
 sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
 )", file, out, r.passphrase});
-        QVERIFY2(ref.code == 0, ref.out.constData());
+        // The script prints nothing itself; a traceback or a failed start is in err.
+        QVERIFY2(ref.code == 0, ref.err.constData());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == plain);
@@ -244,6 +256,8 @@
         age::Encryptor e;
         QVERIFY(e.start({r}, &why));
         QByteArray c = encrypt(e, plain);
+        // Kept as written, for the reference tool to open before it is shown the changed file.
+        const QByteArray intact = c;
         // The header's length is where the payload begins; one ciphertext chunk is a plaintext
         // chunk plus its tag.
         const qsizetype payload = e.header().size();
@@ -275,9 +289,18 @@
             QVERIFY2(!decrypt(*d, c, &back, &why), qPrintable(change));
             QVERIFY(!why.isEmpty());
         }
-        // The reference tool agrees.
+        // The reference tool agrees. It opens the unchanged file with the same key first, so that
+        // the refusal after it can only be about the change.
         const QString k = write("t.key", age::identityFileText(*key, QDateTime::currentDateTimeUtc()));
-        QVERIFY(run("age", {"-d", "-i", k, write("t.age", c)}).code != 0);
+        QVERIFY(!k.isEmpty());
+        const Run opened = run("age", {"-d", "-i", k, write("intact.age", intact)});
+        QVERIFY2(opened.code == 0 && opened.out == plain, opened.err.constData());
+        const QString changed = write("t.age", c);
+        QVERIFY(!changed.isEmpty());
+        const Run ref = run("age", {"-d", "-i", k, changed});
+        // Above 0 is age's own refusal; -1 would mean that age gave no answer at all.
+        QVERIFY2(ref.code > 0, qPrintable(change + ": exit code " + QString::number(ref.code) + "\n" +
+                                          QString::fromLocal8Bit(ref.err)));
     }
 
     void recipientsAreCheckedWhenRead_data() {
